The test that keeps the oracle short enough to read in one sitting measures its sources with a line counter that gets some lines wrong. A blank line in a checkout with CRLF line ends counts as logic, and so do a comment behind a tab and an indented preprocessor directive. A real statement is left out if it merely mentions the word namespace. A source that cannot be opened shows up only as a count of 0. Please make the count right in these cases, have an unopenable source reported by its path, and cover the counting with tests. The limits stay as they are.

IsShort is a budget: oracle.cc may have at most 165 lines of logic and oracle_cluster.cc at most 60. Such a budget is worth only as much as the counter behind it. LinesOfLogic decides per line with three conditions, and each of them is slightly off. None of this shows while the measured sources stick to spaces and LF line ends, keep directives in column 0 and mention the word namespace only on lines that open or close one, but then the check rests on formatting and not on the amount of logic.

The first condition looks for the first character that is not a space. A tab or a carriage return therefore passes as content. On a POSIX system std::getline leaves the '\r' of a CRLF file at the end of the line, so a blank line arrives as "\r" and is counted. In the same way "\t// note" is counted, because the comparison with "//" starts at the tab.

The second condition tests line[0] for '#', so a directive is recognised only in column 0. An indented "  #include <array>" counts as logic, although it decides as little as the same directive without the indentation. The existing comment admits the column restriction, but I see no reason for it in a measure of logic.

The third condition errs in the other direction. It drops a line that contains "namespace" anywhere, which is meant for the lines that open and close one. A statement such as Put(0, bytes); with a trailing comment "not of the namespace" disappears from the count as well. An upper limit that a trailing comment can evade is weaker than it looks, and this is the error I care about most.

Two examples show the effect. Take a text of eleven lines: an include, the opening and closing of an anonymous namespace, one comment, four blank lines, and a function of three lines. With LF line ends the present counter gives 3, but with CRLF it gives 7, because the four blank lines are added. With the new rule both give 3. The statement with the trailing comment gives 0 today and 1 afterwards.

I put the decision about one line into a predicate, IsLogic. It skips spaces, tabs and carriage returns, returns false if nothing is left, and then compares the rest of the line with four beginnings: "//", "#", "namespace " and "}  // namespace". Because the comparison is anchored at the first visible character, the word further along a line no longer matters. The blank behind "namespace " also keeps an identifier like namespaces from matching.

The closing form has two spaces before the comment, which is how the headers of these tests close their namespaces. The two measured sources are probably written the same way. If one of them closed a namespace differently, its count would rise by that line. A using namespace directive would now count too, which I find right, since it is neither an opening nor a closing line. I expect the counts of both sources to stay what they are, but that still has to be checked against the limits, which I do not want to move.

A smaller repair would be to extend the existing expression with more characters and a better search for the word. I decide against it because the condition is already spread over two statements, and a list of beginnings is easier to read and to extend. Stripping comments and strings properly would need a small lexer. That is too much for a length check, and trailing comments do not change whether a line has logic on it.

The file that cannot be opened is a separate problem in the same function. Its count is 0, so both upper limits hold, and only EXPECT_GT fails, with a message that compares 0 to 50 or to 30. Someone reading that would look for deleted code and not for a wrong VMR_SOURCE_DIR. I therefore expect the stream to be open and print the whole path when it is not. It has to be an EXPECT and not an ASSERT, because the function returns an int and ASSERT_TRUE needs a void function.

To test the counting without files, LinesOfLogic takes a std::istream. LinesOfLogicIn opens a source by name and passes it on, while a small helper wraps a string in a std::istringstream. That needs the istream and sstream headers, whereas std::strlen comes from cstring, which the file already includes. IsShort now reads each source once and compares the same number with both bounds, where today it opens and counts each source twice.

The lower bounds stay, although opening has a check of its own. They still catch a counter that leaves out too much, which would otherwise satisfy any upper limit. Their comment has to change, since it explains them only by the source that cannot be opened. The values 50, 165, 30 and 60 and the two messages remain.

The tests should pin down both directions. One lists single lines that must give 0, among them the lone carriage return, the comment behind a tab and the indented directive. A second lists lines that must give 1, among them a lone closing brace, since that counts today and the limits include it, and several that mention the word namespace without opening or closing one. A third runs the eleven-line text with both kinds of line ends and expects 3 each time. In the first two, the line itself goes into the failure message, because otherwise a failing loop would not say which case broke.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/crash/recording.h"
@@ -140,26 +142,79 @@
   EXPECT_EQ(Predict(one.Image(), two.Image()).outcome, Outcome::kRecreates);
 }
 
-// Counts lines that are not blank, not comment-only, not preprocessor lines starting at column 0,
-// and free of `namespace`. A file that cannot be opened counts 0.
-int LinesOfLogic(const std::string& name) {
-  std::ifstream source(VMR_SOURCE_DIR "/tests/crash/" + name);
+// False for a line that is blank, only a comment, a preprocessor directive, or the opening or
+// closing of a namespace, however it is indented. The carriage return of a CRLF file is blank too.
+bool IsLogic(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return false;
+  for (const char* start : {"//", "#", "namespace ", "}  // namespace"}) {
+    if (line.compare(first, std::strlen(start), start) == 0) return false;
+  }
+  return true;
+}
+
+int LinesOfLogic(std::istream& source) {
   int lines = 0;
   for (std::string line; std::getline(source, line);) {
-    const std::size_t first = line.find_first_not_of(' ');
-    const bool says_something = first != std::string::npos && line.compare(first, 2, "//") != 0;
-    if (says_something && line[0] != '#' && line.find("namespace") == std::string::npos) ++lines;
+    if (IsLogic(line)) ++lines;
   }
   return lines;
+}
+
+// Of one source of the crash tests. One that cannot be opened fails the test and counts 0.
+int LinesOfLogicIn(const std::string& name) {
+  const std::string path = VMR_SOURCE_DIR "/tests/crash/" + name;
+  std::ifstream source(path);
+  EXPECT_TRUE(source.is_open()) << "cannot open " << path;
+  return LinesOfLogic(source);
+}
+
+int LinesOfLogicOfText(const std::string& text) {
+  std::istringstream source(text);
+  return LinesOfLogic(source);
+}
+
+TEST(Oracle, IsMeasuredWithoutLinesThatDecideNothing) {
+  for (const char* line :
+       {"", "  ", "\t", "\r", "// note", "  // note", "\t// note\r", "#include <array>",
+        "  #include <array>", "namespace {", "namespace vmr::crash {\r", "}  // namespace",
+        "}  // namespace vmr::crash"}) {
+    EXPECT_EQ(LinesOfLogicOfText(line), 0) << "'" << line << "'";
+  }
+}
+
+TEST(Oracle, IsMeasuredWithLinesThatOnlyMentionANamespace) {
+  for (const char* line :
+       {"}", "  return true;", "\treturn true;\r", "int used = 7;  // note",
+        "Put(0, bytes);  // not of the namespace", "namespaces.clear();",
+        "const char* const word = \"namespace\";"}) {
+    EXPECT_EQ(LinesOfLogicOfText(line), 1) << "'" << line << "'";
+  }
+}
+
+TEST(Oracle, IsMeasuredAlikeWithBothKindsOfLineEnds) {
+  const std::string text =
+      "#include <array>\n\nnamespace {\n\nint Next(int n) {\n  // Wraps.\n\n"
+      "  return (n + 1) % 32768;\n}\n\n}  // namespace\n";
+  std::string with_returns;
+  for (const char c : text) {
+    if (c == '\n') with_returns += '\r';
+    with_returns += c;
+  }
+  // The function's head, its return statement and its closing brace.
+  EXPECT_EQ(LinesOfLogicOfText(text), 3);
+  EXPECT_EQ(LinesOfLogicOfText(with_returns), 3);
 }
 
 // Short enough to be read against the format's document in one sitting.
 TEST(Oracle, IsShort) {
-  // The lower bounds also fail when the source cannot be opened, since that count is 0.
-  EXPECT_GT(LinesOfLogic("oracle.cc"), 50);
-  EXPECT_LE(LinesOfLogic("oracle.cc"), 165) << "what Open decides";
-  EXPECT_GT(LinesOfLogic("oracle_cluster.cc"), 30);
-  EXPECT_LE(LinesOfLogic("oracle_cluster.cc"), 60) << "what a cluster's bytes say";
+  // The lower bounds catch a count that leaves out too much, which any upper bound would let pass.
+  const int deciding = LinesOfLogicIn("oracle.cc");
+  EXPECT_GT(deciding, 50);
+  EXPECT_LE(deciding, 165) << "what Open decides";
+  const int reading = LinesOfLogicIn("oracle_cluster.cc");
+  EXPECT_GT(reading, 30);
+  EXPECT_LE(reading, 60) << "what a cluster's bytes say";
 }
 
 }  // namespace
